Importing a scene through `ImportScene` ignores the node hierarchy. Each mesh is written in its own local coordinates, so anything the file moves, turns or scales through a node ends up in the wrong place, and a mesh used by several nodes appears once. Imported models should look as their file arranges them: each use of a mesh gets its own mesh record, in model space, with correct positions, normals, tangents and triangle facing, including under mirroring. The mesh count and data size may grow accordingly. Scenes without node transforms or repeated meshes must import exactly as today, in the same order.

`ImportScene` sizes `m_Meshes` from `scene->mNumMeshes` and then walks `scene->mMeshes` directly, in both the sizing pass and the writing pass. In Assimp that array is only a pool of geometry. Where a mesh stands is decided by the nodes under `mRootNode`, each of which has a `mTransformation` relative to its parent and a list of mesh indices. Neither loop looks at a node, so the placement that the file describes is lost.

The effect is easy to see with one vertex. Take a mesh with a vertex at (1, 0, 0), hung under a node that translates by (10, 0, 0). Today `WriteVertices` copies (1, 0, 0) into both the full stream and the depth stream. The right answer is (11, 0, 0). If that node's parent scales by 2, the right answer is (22, 0, 0), and today's answer is still (1, 0, 0). If two nodes use the mesh, there should be two copies in different places, and today there is one.

This has probably gone unnoticed because the scenes that the program and its tests import are `.obj` files, and that format has no node transforms. Formats with a real hierarchy are affected at once, and some exporters also put a unit or axis conversion on the root node, so even a flat scene can come out at the wrong size or lying on its side.

Assimp has a post-processing step, `aiProcess_PreTransformVertices`, that flattens the graph. I don't want it here. It would run for every file, including those that need nothing, and it regroups meshes as it goes, so the order and split of today's imports could change. It also probably conflicts with the graph optimisation that the import asks for, which would have to be checked. Doing the work while the streams are written keeps the effect limited to meshes that really have a transform.

The other option is to keep one record per mesh and store a matrix beside it for the draw to apply. That would need a new field in the mesh record and support in every consumer of it, and the record's size is pinned because the program's own mesh files use it. Baking the transform into the vertices needs no format change. It costs memory for repeated meshes, which I accept.

So I collect instances first. A recursive walk multiplies the parent's matrix by the node's own matrix, parent on the left because Assimp works with column vectors, and records the result under each mesh index the node lists. The instances are then flattened by mesh index, with the uses of one mesh in node order. Flattening in plain walk order would be shorter, but it could reorder the meshes of existing imports. Grouping by index means that a scene whose meshes are each used once gives the same records in the same order as now.

A mesh that no node refers to needs a decision. Strictly, the scene doesn't show it. Today it is imported, though, and dropping it would be a silent change that nobody has asked for. I keep it once, with an identity transform.

Positions take the whole matrix, while tangents and bitangents take only the linear part and are then brought back to unit length. Normals need different treatment under uneven scaling. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) belongs to a surface that runs along (0.8, -0.6, 0), and that direction becomes (1.6, -0.6, 0). Applying the linear part to the normal gives (1.2, 0.8, 0), which is no longer perpendicular. The inverse transpose gives a vector along (0.6, 1.6, 0), about (0.351, 0.936, 0) at unit length, and its dot product with (1.6, -0.6, 0) is zero.

I compute that through the cofactor matrix, whose columns are cross products of the transform's axes, rather than through an inverse. The two differ only by the determinant, and the length is normalised away anyway, so only the determinant's sign has to be carried over. The advantage is that a node that flattens its mesh with a zero scale on one axis has no division by a zero determinant. A vector that comes out with zero length is left at zero instead of being divided by it.

Mirroring needs one more step. When the determinant is negative, the triangles turn inside out, so `WriteFaces` has to swap the second and third corner. For a scale of (-1, 1, 1), a face stored as 0, 1, 2 is written today as 0, 1, 2 and must become 0, 2, 1. Both index lists get the same order, because they are filled by the same statements. A face with two corners (a, b) is padded to (a, b, b), and swapping its last two entries changes nothing, so the padding rule still holds.

The identity case gets its own path that returns the vector untouched. Multiplying by an identity matrix is nearly harmless, but adding zeros turns a -0.0 coordinate into 0.0, and renormalising a normal may change its last bits. "Exactly as today" should mean the same bytes, since vertex merging may well compare raw bytes. The test is an exact comparison with a default `aiMatrix4x4`, not Assimp's tolerant identity check, because that one would also swallow a small but real offset.

Texture coordinates aren't affected by a node. The fixed tangent and bitangent axes used when a mesh has none are placeholders, so I leave them as they are instead of rotating them. A mesh without normals keeps its zero bytes.

The sizing pass has to run over instances too, or the buffers would be too small for the writing pass. The running 64-bit totals then count each repeated use, so the existing refusal of scenes too large for the 32-bit sizes also covers a small mesh placed a very large number of times. Such a scene imports today as a single copy and would now be refused, which is better than wrapped offsets. The bounding boxes are probably computed from the written streams, so they should follow the new positions without further work.

A test could write small text scenes in a format with nodes. It should check that a translated child under a scaled parent gives (22, 0, 0) in both streams, and that one mesh used by two nodes gives two records with different positions. An uneven scale should give the normal above, and a mirrored node should swap two indices in both lists. Finally, one of the existing `.obj` scenes should keep the mesh count, vertex bytes and indices it has now.

@@ -1,8 +1,9 @@
 /*
  * Loads a model's CPU data, either straight from the program's own mesh file or through the Assimp
  * importer, and then builds its GPU buffers. ImportScene has Assimp clean and triangulate the
- * scene, then copies every material into a MaterialRecord. It lays each mesh out as a 56-byte full
- * vertex stream and a 12-byte position-only depth stream, with two identical 16-bit index lists.
+ * scene, then copies every material into a MaterialRecord. It places each mesh where the scene's
+ * nodes put it, once per use, and lays it out as a 56-byte full vertex stream and a 12-byte
+ * position-only depth stream, with two identical 16-bit index lists.
  * It then checks the result with the base class's rules and computes bounding boxes. LoadCpuData
  * picks the path by extension and runs the mesh optimiser after an import, and Load adds the GPU
  * buffers. SetupPlacement fills random placement values from rand.
@@ -180,29 +181,122 @@
     std::memcpy(destination, values, count * sizeof(float));
 }
 
-void WriteVertices(const aiMesh& mesh, uint8_t* full, uint8_t* depth)
+void WriteVector(uint8_t* destination, const aiVector3D& vector)
+{
+    WriteFloats(destination, &vector.x, 3);
+}
+
+// Takes a mesh's vectors from its node's space to model space. An identity transform returns them
+// bit for bit.
+class NodeTransform {
+public:
+    // Assimp multiplies matrices with column vectors, so the axes are the matrix's columns.
+    explicit NodeTransform(const aiMatrix4x4& m)
+        : m_AxisX(m.a1, m.b1, m.c1), m_AxisY(m.a2, m.b2, m.c2), m_AxisZ(m.a3, m.b3, m.c3),
+          m_Origin(m.a4, m.b4, m.c4), m_IsIdentity(m == aiMatrix4x4())
+    {
+        // A negative determinant means that the transform mirrors.
+        m_IsMirrored = m_AxisX * (m_AxisY ^ m_AxisZ) < 0.0f;
+        // Cofactors turn normals as the inverse transpose does once the determinant's sign is
+        // applied, and need no division, so a zero scale is safe.
+        const float sign = m_IsMirrored ? -1.0f : 1.0f;
+        m_NormalX = (m_AxisY ^ m_AxisZ) * sign;
+        m_NormalY = (m_AxisZ ^ m_AxisX) * sign;
+        m_NormalZ = (m_AxisX ^ m_AxisY) * sign;
+    }
+
+    bool IsMirrored() const { return m_IsMirrored; }
+    aiVector3D Point(const aiVector3D& v) const
+    {
+        return m_IsIdentity ? v : m_AxisX * v.x + m_AxisY * v.y + m_AxisZ * v.z + m_Origin;
+    }
+    aiVector3D Direction(const aiVector3D& v) const
+    {
+        return m_IsIdentity ? v : Unit(m_AxisX * v.x + m_AxisY * v.y + m_AxisZ * v.z);
+    }
+    aiVector3D Normal(const aiVector3D& v) const
+    {
+        return m_IsIdentity ? v : Unit(m_NormalX * v.x + m_NormalY * v.y + m_NormalZ * v.z);
+    }
+
+private:
+    // A zero vector stays zero.
+    static aiVector3D Unit(const aiVector3D& v)
+    {
+        const float length = v.Length();
+        return length > 0.0f ? v / length : v;
+    }
+
+    aiVector3D m_AxisX, m_AxisY, m_AxisZ;
+    aiVector3D m_Origin;
+    aiVector3D m_NormalX, m_NormalY, m_NormalZ;
+    bool m_IsIdentity;
+    bool m_IsMirrored;
+};
+
+// One use of a mesh by a node.
+struct MeshInstance {
+    const aiMesh* mesh;
+    NodeTransform transform;
+};
+
+void CollectTransforms(const aiNode& node, const aiMatrix4x4& parentToModel,
+                       std::vector<std::vector<aiMatrix4x4>>& transforms)
+{
+    const aiMatrix4x4 toModel = parentToModel * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+        transforms[node.mMeshes[i]].push_back(toModel);
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        CollectTransforms(*node.mChildren[i], toModel, transforms);
+}
+
+// Instances keep the scene's mesh order, and the uses of one mesh follow each other in node order.
+std::vector<MeshInstance> CollectInstances(const aiScene& scene)
+{
+    std::vector<std::vector<aiMatrix4x4>> transforms(scene.mNumMeshes);
+    if (scene.mRootNode)
+        CollectTransforms(*scene.mRootNode, aiMatrix4x4(), transforms);
+    std::vector<MeshInstance> instances;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        // A mesh that no node uses is kept once, untransformed.
+        if (transforms[i].empty())
+            transforms[i].push_back(aiMatrix4x4());
+        for (const aiMatrix4x4& toModel : transforms[i])
+            instances.push_back({scene.mMeshes[i], NodeTransform(toModel)});
+    }
+    return instances;
+}
+
+void WriteVertices(const aiMesh& mesh, const NodeTransform& transform, uint8_t* full, uint8_t* depth)
 {
     // Vertex v starts at v * 56 in the full stream and v * 12 in the depth stream. Streams the
     // mesh lacks keep the zero bytes of the buffer, except tangents and bitangents, which get
-    // fixed unit axes.
+    // fixed unit axes that the transform does not touch.
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         uint8_t* vertex = full + static_cast<size_t>(v) * AssimpModel::kVertexStride;
         if (mesh.mVertices) {
-            WriteFloats(vertex, &mesh.mVertices[v].x, 3);
-            WriteFloats(depth + static_cast<size_t>(v) * AssimpModel::kVertexStrideDepth, &mesh.mVertices[v].x, 3);
+            const aiVector3D position = transform.Point(mesh.mVertices[v]);
+            WriteVector(vertex, position);
+            WriteVector(depth + static_cast<size_t>(v) * AssimpModel::kVertexStrideDepth, position);
         }
         if (mesh.mTextureCoords[0])
             WriteFloats(vertex + kTexcoordOffset, &mesh.mTextureCoords[0][v].x, 2);
         if (mesh.mNormals)
-            WriteFloats(vertex + kNormalOffset, &mesh.mNormals[v].x, 3);
-        WriteFloats(vertex + kTangentOffset, mesh.mTangents ? &mesh.mTangents[v].x : kDefaultTangent, 3);
-        WriteFloats(vertex + kBitangentOffset, mesh.mBitangents ? &mesh.mBitangents[v].x : kDefaultBitangent, 3);
+            WriteVector(vertex + kNormalOffset, transform.Normal(mesh.mNormals[v]));
+        WriteFloats(vertex + kTangentOffset, kDefaultTangent, 3);
+        if (mesh.mTangents)
+            WriteVector(vertex + kTangentOffset, transform.Direction(mesh.mTangents[v]));
+        WriteFloats(vertex + kBitangentOffset, kDefaultBitangent, 3);
+        if (mesh.mBitangents)
+            WriteVector(vertex + kBitangentOffset, transform.Direction(mesh.mBitangents[v]));
     }
 }
 
 // A face short of three corners repeats its last one, a degenerate triangle
 // that draws nothing, rather than reading past its index list.
-void WriteFaces(const aiMesh& mesh, uint16_t* full, uint16_t* depth)
+// Mirroring turns triangles inside out, so a mirrored mesh has the last two
+// corners of each face swapped.
+void WriteFaces(const aiMesh& mesh, bool mirrored, uint16_t* full, uint16_t* depth)
 {
     // Face f fills indices 3f to 3f + 2 in both lists.
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -214,8 +308,9 @@
             // The cast keeps the low 16 bits. ImportScene refuses meshes over kMaxMeshVertices
             // before this runs.
             const uint16_t index = face.mNumIndices == 0 ? 0 : static_cast<uint16_t>(face.mIndices[corner]);
-            full[3 * f + k] = index;
-            depth[3 * f + k] = index;
+            const unsigned slot = mirrored && k > 0 ? 3 - k : k;
+            full[3 * f + slot] = index;
+            depth[3 * f + slot] = index;
         }
     }
 }
@@ -298,15 +393,17 @@
         m_Materials[i] = ReadMaterial(scene->mMaterials[i]);
 
     // Totals in 64 bits: a scene too large for the 32-bit sizes is refused.
-    m_Header.meshCount = scene->mNumMeshes;
-    // The first pass only sizes and places each mesh; the second pass writes the data once the
-    // buffers exist.
-    m_Meshes.assign(scene->mNumMeshes, MeshRecord{});
+    // Each use of a mesh by a node becomes a mesh record of its own.
+    const std::vector<MeshInstance> instances = CollectInstances(*scene);
+    m_Header.meshCount = static_cast<uint32_t>(instances.size());
+    // The first pass only sizes each mesh and sets its offsets; the second pass writes the data
+    // once the buffers exist.
+    m_Meshes.assign(instances.size(), MeshRecord{});
     uint64_t vertexBytes = 0;
     uint64_t indexBytes = 0;
     uint64_t vertexBytesDepth = 0;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh& source = *scene->mMeshes[i];
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const aiMesh& source = *instances[i].mesh;
         // More vertices than 16-bit indices reach would be cut silently.
         if (source.mNumVertices > kMaxMeshVertices) {
             Clear();
@@ -342,15 +439,17 @@
     m_IndexData.assign(indexBytes / sizeof(uint16_t), 0);
     m_VertexDataDepth.assign(vertexBytesDepth, 0);
     m_IndexDataDepth.assign(indexBytes / sizeof(uint16_t), 0);
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh& source = *scene->mMeshes[i];
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const aiMesh& source = *instances[i].mesh;
+        const NodeTransform& transform = instances[i].transform;
         const MeshRecord& mesh = m_Meshes[i];
-        WriteVertices(source, m_VertexData.data() + mesh.vertexDataByteOffset,
+        WriteVertices(source, transform, m_VertexData.data() + mesh.vertexDataByteOffset,
                       m_VertexDataDepth.data() + mesh.vertexDataByteOffsetDepth);
         // A byte offset is always even, because each face adds 6 bytes, so halving it gives the
         // first index exactly.
         const size_t firstIndex = mesh.indexDataByteOffset / sizeof(uint16_t);
-        WriteFaces(source, m_IndexData.data() + firstIndex, m_IndexDataDepth.data() + firstIndex);
+        WriteFaces(source, transform.IsMirrored(), m_IndexData.data() + firstIndex,
+                   m_IndexDataDepth.data() + firstIndex);
     }
 
     // The same rules as for mesh files: the optimiser and the draws trust them.
